The fake Steam client gives the same cloud storage answers in every test: 1000 bytes in total with 600 available, and cloud enabled for both the account and the app. A test therefore cannot see how the runner reacts to a full quota, a failed quota query or cloud switched off. Let tests choose those answers through settings, and keep today's answers as the defaults.

GetQuota writes 1000 to total and 600 to available and always returns true. IsCloudEnabledForAccount and IsCloudEnabledForApp both return a literal true. None of the three reads the configuration, although the comment at the top of the fake describes settings for neighbouring answers, such as share_result and publish_result. The runner's handling of a disabled cloud, a failed quota query or an exhausted quota is therefore out of reach for a test that uses this fake.

I follow the existing convention of numeric settings with defaults: quota, quota_total, quota_available, cloud_account and cloud_app, read through GetInt at the time of the call. A test can then change an answer between two calls. A single setting holding both sizes as a list would be shorter, but a test that cares about only one number would have to repeat the other. The account and the app get separate settings because the interface asks about them in separate methods. One shared setting could not show whether the runner consults both or mixes them up.

The failure case needs its own setting, since a total of 0 is still a valid answer and should return true. With quota=0, GetQuota returns false before it writes anything, so a caller that ignores the return value keeps whatever was in its variables, and a test can notice that. There is one trap in the defaults: if a test sets only quota_total=100, a fixed fallback of 600 would report more space available than exists. I therefore use the smaller of 600 and the total as the fallback for available. An explicit quota_available is reported as given, even above the total, because a test may want an inconsistent answer on purpose. Both sizes are narrowed to int32_t, which is what the interface carries.

With no settings, GetQuota gives 1000 and 600 and returns true, both before and after, so tests that rely on those values still pass. With quota_total=100 and nothing else, the present lines still give 1000 and 600, while the new ones give 100 and 100. With quota_available=0, the present lines report 600, and the new ones report 1000 in total and 0 available. With cloud_app=0, IsCloudEnabledForApp changes from true to false, and IsCloudEnabledForAccount stays true.

These settings control what is reported and nothing more. I do not make FileWrite enforce the quota: that would change the result of writes that tests probably make with the default sizes, and the client's report is enough to exercise the runner's checks. The new comment says so, to keep anyone from expecting a refusal. The list of settings at the top needs the new names, since that is where a test author looks. Tests should pin down the defaults, the failure with untouched outputs, the reduced fallback for available, and each cloud setting switched off while the other stays on.

@@ -9,6 +9,8 @@
 //   language=english languages=english,dutch hold_results=0
 //   boards=<name=entries,...> (found by FindLeaderboard) share_result=1 publish_result=1
 //   subscribed=<id,...> item.<id>.folder item.<id>.state query_results=0
+//   quota=1 (0: GetQuota fails) quota_total=1000 quota_available=<600, or the total if less>
+//   cloud_account=1 cloud_app=1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -444,13 +446,20 @@
     auto it = F().cloud.find(name);
     return it == F().cloud.end() ? 0 : int32_t(it->second.size());
   }
+  // Reports what the settings say and nothing more: FileWrite does not check the quota, and files
+  // written do not reduce it. With quota=0 it fails and leaves both outputs untouched.
   bool GetQuota(int32_t* total, int32_t* available) override {
-    *total = 1000;
-    *available = 600;
-    return true;
-  }
-  bool IsCloudEnabledForAccount() override { return true; }
-  bool IsCloudEnabledForApp() override { return true; }
+    if (!GetInt("quota", 1)) return false;
+    const int32_t size = int32_t(GetInt("quota_total", 1000));
+    *total = size;
+    // A test that sets just a small total gets all of it as available, not more than there is. An
+    // explicit quota_available is reported as given, even above the total.
+    *available = int32_t(GetInt("quota_available", std::min<int32_t>(600, size)));
+    return true;
+  }
+  // Two settings, so a test can switch one off and see that the runner asks for both.
+  bool IsCloudEnabledForAccount() override { return GetInt("cloud_account", 1) != 0; }
+  bool IsCloudEnabledForApp() override { return GetInt("cloud_app", 1) != 0; }
   // Answers with success but writes nothing at the location.
   SteamAPICall_t UGCDownloadToLocation(uint64_t ugc, const char* location, uint32_t priority) override {
     Record("UGCDownloadToLocation " + std::to_string(ugc) + " " + location + " " + std::to_string(priority));
